KO_TEST_SM2_PATH accepts portable and mulx, but not ifma, although the tests cover that path too. A run that asks for ifma, misspells a name, or names a path the processor lacks goes ahead without a word, so its result can be credited to the wrong field code. Accept ifma, and have the run say when the requested path is not used.

`PathFromEnvironment::SetUp` compares KO_TEST_SM2_PATH with "portable" and "mulx" and does nothing for any other text. It also ignores the result of `Sm2UsePath`, which returns false and changes nothing when the processor lacks the path. `TearDown` in the `Sm2Field` fixture reads the same variable again with its own chain of comparisons, and treats any other text as `Sm2Path::Auto`. The third path, `Sm2Path::Ifma`, therefore cannot be requested by name, and a request that has no effect goes unnoticed.

Take KO_TEST_SM2_PATH=ifma on a processor with mulx but without AVX-512 IFMA. At present neither comparison in `SetUp` matches, so the suite runs on whatever path is already selected and prints nothing. With the new code, `Sm2UsePath(Sm2Path::Ifma)` returns false, the automatic choice is selected, and one line on stderr says that the requested path is not available. On a processor with IFMA, the same value selects `Sm2Path::Ifma` explicitly and prints nothing. A misspelling such as "protable" also ends on the automatic choice, as `TearDown` already arranges today, but now with the message.

Adding a third comparison in both places would be the smallest change, but it would leave a trap in `TearDown`. A parameterised test may just have forced `Portable`. If `TearDown` then asks for `Ifma` and is refused, `Portable` stays selected for the tests that follow. The same can happen today with "mulx" on a processor without it, though there the automatic choice is the portable field anyway. With "ifma" on a processor that has only mulx the difference is real, so a refused request has to fall back to `Auto` explicitly. That rule belongs in one function, `UsePathFromEnvironment`, which both places call, so that the start of the run and the return after each parameterised test cannot disagree.

I considered failing the run when the requested path is missing. The comment says that the build file sets this variable, and it probably does so without checking the processor first, so a failure would turn runs red on older machines that pass today. A message gives the information without changing any result. I print it only from `SetUp`; printing it from `TearDown` as well would repeat it after each parameterised test. An unset or empty variable is no request, so the function returns true for it and the run stays quiet.

One small difference is that `SetUp` now calls `Sm2UsePath(Sm2Path::Auto)` when the variable is unset, where it previously made no call. `TearDown` already makes that call in the same situation, and `Auto` is probably the initial state too, so the selected path should be the same. The message uses `fprintf`, which needs `<cstdio>`. No check in the tests changes. The useful manual runs are "ifma" on a machine with and without IFMA, and a misspelled name, looking for the message in the last two.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -33,18 +34,35 @@
 using namespace asym_test;
 using ko_asym::Sm2Path;
 
-// The whole suite again on one path: KO_TEST_SM2_PATH=portable or mulx (see
-// the build file), so that every SM2 test also runs on the portable field and
-// on the mulx path where the processor would take the IFMA one.
+// Takes the path that KO_TEST_SM2_PATH names. Without a name, and for a name
+// that is unknown or whose path the processor lacks, it takes the automatic
+// choice; false when a name was given and could not be followed.
+bool UsePathFromEnvironment()
+{
+    const char *p = getenv("KO_TEST_SM2_PATH");
+    const std::string name = p != nullptr ? p : "";
+    const Sm2Path path = name == "portable" ? Sm2Path::Portable
+                         : name == "mulx"   ? Sm2Path::Mulx
+                         : name == "ifma"   ? Sm2Path::Ifma
+                                            : Sm2Path::Auto;
+    if (path != Sm2Path::Auto && ko_asym::Sm2UsePath(path))
+        return true;
+    ko_asym::Sm2UsePath(Sm2Path::Auto);
+    return name.empty();
+}
+
+// The whole suite again on one path: KO_TEST_SM2_PATH=portable, mulx or ifma
+// (see the build file), so that every SM2 test also runs on the portable field
+// and on the mulx path where the processor would take the IFMA one.
 class PathFromEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
     {
-        const char *p = getenv("KO_TEST_SM2_PATH");
-        if (p != nullptr && std::string(p) == "portable")
-            ko_asym::Sm2UsePath(Sm2Path::Portable);
-        else if (p != nullptr && std::string(p) == "mulx")
-            ko_asym::Sm2UsePath(Sm2Path::Mulx);
+        if (!UsePathFromEnvironment())
+            fprintf(stderr,
+                    "KO_TEST_SM2_PATH=%s: unknown or not available on this processor, "
+                    "running on the automatic choice\n",
+                    getenv("KO_TEST_SM2_PATH"));
     }
 };
 const auto *const kEnv = ::testing::AddGlobalTestEnvironment(new PathFromEnvironment);
@@ -125,11 +143,7 @@
     }
     void TearDown() override
     {
-        const char *p = getenv("KO_TEST_SM2_PATH");
-        const std::string path = p != nullptr ? p : "";
-        ko_asym::Sm2UsePath(path == "portable" ? Sm2Path::Portable
-                            : path == "mulx"   ? Sm2Path::Mulx
-                                               : Sm2Path::Auto);
+        UsePathFromEnvironment();
     }
 };
 
